In the member import tests, each import run that ends in a message box spells out the same arm, click and settle sequence, and a comment about a message box sits above a fixture class that has nothing to do with it. State that sequence once and remove the misleading comment, so the tests read as scenarios. The checks stay as they are.

Three runs in these tests expect the import to end in a message box, and each one repeats the same three statements: AnswerMessage(mrOk, &message), a left click on form.BtnGo, and Settle(). The order matters, because the answer has to be armed before the click that probably opens the box. A copy with the first two statements swapped would probably leave the box waiting for someone to close it. Separately, the comment about the text of the next message box stands directly above MedlemImportServer, an empty class derived from MemberServer, so it describes nothing that follows it.

I put the sequence into a free function, ImportAndAnswer, in the place of that comment. It takes a TCalcImport&, as Paste does, because BtnGo is declared in TCalcImport and both import forms derive from it. A fixture method would also work, but the function needs nothing from the server fixture, so it belongs beside Paste.

Returning the text as a std::string would look neater at the call sites, but I decide against it. AnswerMessage receives a pointer to the string, and it probably writes through that pointer only when a box appears. If an import regresses and shows no box, a string local to the function could be gone before a late box is answered. With a std::string& parameter, message stays in the test body and lives as long as it does today. The second run in the bad-row test also keeps reusing the same variable.

The behaviour of the tests does not change. With "601", "60x" and "603" pasted into column 0, the first run today arms the answer, clicks and settles, and the test then looks for "Rad 2" in message and expects Imported to be 2. Through ImportAndAnswer the same calls happen in the same order on the same string, so both expectations see the same values. The second run still leads to the check for 4 members, and the account run still leads to 7001 and 8001 on member 701. No new test is needed, since the existing expectations after each run already pin down the result.

@@ -31,7 +31,14 @@
   Form.PasteColumn(Col);
 }
 
-// The text of the next message box, answered with its first button.
+// Presses "Importer" for a run that ends in a message box and answers the
+// box with OK; Message gets its text.
+void ImportAndAnswer(TCalcImport& Form, std::string& Message) {
+  AnswerMessage(mrOk, &Message);
+  QTest::mouseClick(Form.BtnGo, Qt::LeftButton);
+  Settle();
+}
+
 class MedlemImportServer : public MemberServer {};
 
 }  // namespace
@@ -136,9 +143,7 @@
   Paste(form, 0, "601\r\n60x\r\n603\r\n");
   Paste(form, 2, "Aas\r\nBye\r\nDal\r\n");
   std::string message;
-  AnswerMessage(mrOk, &message);
-  QTest::mouseClick(form.BtnGo, Qt::LeftButton);
-  Settle();
+  ImportAndAnswer(form, message);
   EXPECT_NE(message.find("Rad 2"), std::string::npos) << message;
   EXPECT_NE(message.find("Nummer er ikke et heltall"), std::string::npos) << message;
   EXPECT_EQ(form.LastResult().Imported, 2);
@@ -151,9 +156,7 @@
 
   // Rows are never matched against existing members: a second run creates
   // the good rows again.
-  AnswerMessage(mrOk, &message);
-  QTest::mouseClick(form.BtnGo, Qt::LeftButton);
-  Settle();
+  ImportAndAnswer(form, message);
   EXPECT_EQ(AllMemberFps().size(), 4u);
 }
 
@@ -176,9 +179,7 @@
   Paste(form, 1, "7001\r\n\r\n7003\r\nabc\r\n");
   Paste(form, 2, "8001\r\n8002\r\n\r\n9\r\n");
   std::string message;
-  AnswerMessage(mrOk, &message);
-  QTest::mouseClick(form.BtnGo, Qt::LeftButton);
-  Settle();
+  ImportAndAnswer(form, message);
 
   EXPECT_EQ(Member(701).ReknskapKundeNr, 7001);
   EXPECT_EQ(Member(701).ReknskapLevNr, 8001);
